The roulette spin button goes stale when a remote-config synchronisation changes the spin limits while the button is enabled. Its look is redrawn only when one of the two spin counts announces a change, but a synchronisation can change which kind of spin is available without either announcement. The button can then keep offering a spin that is no longer there, or keep looking used up after new spins were granted. An enabled button should match the current roulette settings after each full settings update, and a disabled button should still not react.

The button redraws itself through UpdateView at a few moments. OnEnable calls it once and then subscribes to SpinsCountChanged and RewardedSpinsCountChanged. The comment at the top of the file rests on the same idea: the settings' change events are said to keep the look up to date. That holds as long as every change to the available spins goes through a stored count.

It does not hold for a synchronisation. The settings registry overwrites its objects in place and re-applies their layers, and then raises GameSettings::OnUpdate. SpinsCount() answers MaxFreeSpins while no count is stored, and RewardedSpinsCount() answers MaxRewardedSpins in the same way. Both limits are plain configuration fields, so overwriting them can change both answers for such a player. Nothing in that step has to call the count setter, which is what raises SpinsCountChanged. A limit that switches to or from kInfinity probably has the same effect on whether ad spins are allowed, even for a player with a stored count.

Take a player with no free spins and no stored ad-spin count, in a configuration where MaxRewardedSpins is 0. The button is enabled and drawn in that state. A synchronisation then sets MaxRewardedSpins to 3, so RewardedSpinsCount() goes from 0 to 3. Under the present lines neither subscribed event has to fire, so the button keeps its old look until it is next enabled or a count happens to change. If UpdateView also switches off the press, as it probably does when nothing is available, the player cannot use the three new spins. With the new subscription, OnUpdate calls UpdateView at the end of the pass and the button is drawn for three available ad spins.

The opposite direction misleads the player as well. With no stored free count and MaxFreeSpins at 1, the button is drawn for a free spin. If a synchronisation lowers MaxFreeSpins to 0, SpinsCount() becomes 0 but the button still advertises a free spin, and a press would probably lead to an ad instead. After the change the look moves to the ad-paid state as soon as the settings pass is over.

I choose GameSettings::OnUpdate because it is raised after the full pass, when all settings objects hold their new values. The settings class also has an event named NeedUpdateDideraViews, but its declaration does not say when it is raised, so relying on it would be a guess. Raising the count events from the settings would also work, but it would tell other listeners that a count changed when only a limit did. Polling every frame would be wasteful for something that happens only on a settings pass.

The awkward part is ownership. The class has two subscription tokens, spinsChanged_ and rewardedChanged_, and this fix should stay inside the implementation. A kiln::Subscription is move-only and an event handler is a std::function, which must be copyable, so I cannot capture a token directly. I therefore put it in a shared_ptr captured by the handler of RewardedSpinsCountChanged, using a small helper called AddHolding. When rewardedChanged_ is reset, the event drops that handler, and the held token is destroyed with it and removes the OnUpdate handler. OnDisable keeps its two Reset calls, and only its comment has to change, because one of the events now belongs to the registry.

Dropping a handler happens under its event's mutex, so the held token takes the mutex of OnUpdate while that first one is locked. This is safe, because events never hold their mutex while a handler runs, and the OnUpdate handler owns no further token, so nothing here takes the two locks in the reverse order. A button that is disabled from inside an OnUpdate raise is also fine, since events allow handlers to be removed during a raise.

One more case needs care. The registry refuses to be asked for while it is being built, and the building pass may itself end in OnUpdate. Normally OnEnable has already used the registry before it subscribes, but a registry that is released and built again under a living button could raise the event too early. The handler therefore checks GameSettings::IsNull() and skips the redraw in that state, which avoids a logged handler failure. An ordinary synchronisation runs on an existing registry, so the check does not get in its way.

A test should enable a button with no stored counts, change MaxRewardedSpins from 0 to 3 directly, raise GameSettings::OnUpdate and expect the look for available ad spins. A second test should do the same with MaxFreeSpins going from 1 to 0. A third should disable the button and check that the handler counts of all three events return to their earlier values, because that pins down the shared lifetime. Enabling the button again should add exactly one handler to each event.

@@ -1,10 +1,14 @@
 /*
  * Decides how a press of the spin button is paid for. OnClick first tries a free spin, then an ad
  * while ad-paid spins are allowed, and shows a toast when those are used up. Free and ad-paid
- * spins both end in RewardedFinished; no count changes here, and the settings' change events keep
- * the button's look up to date.
+ * spins both end in RewardedFinished; no count changes here. The button's look follows the two
+ * count events and the end of each full settings pass, because a remote-config synchronisation can
+ * change which spins are available without raising a count event.
  */
 #include "meta/roulette/ZavaruZuvudRewardedButton.h"
+
+#include <memory>
+#include <utility>
 
 #include "commerce/offers/ExtraCoinsOfferDialogController.h"
 #include "data/settings/GameSettings.h"
@@ -14,9 +18,18 @@
 namespace Corvane::Dialogs::ZavaruZuvud {
 
 namespace {
+using Corvane::Models::Data::Settings::GameSettings;
 using Corvane::Models::Data::Settings::GamePlay::ZavaruZuvud::ZavaruZuvudSettings;
-ZavaruZuvudSettings& Roulette() { return Corvane::Models::Data::Settings::GameSettings::Instance().ZavaruZuvudSettings; }
+ZavaruZuvudSettings& Roulette() { return GameSettings::Instance().ZavaruZuvudSettings; }
 constexpr float kToastSeconds = 2.0f;
+
+// Adds the handler to the event and lets it own a second subscription, so that resetting the
+// returned one lets go of both. The held one is shared because a handler has to be copyable and a
+// subscription is not.
+kiln::Subscription AddHolding(kiln::Event<>& event, kiln::Event<>::Handler handler, kiln::Subscription held) {
+  auto shared = std::make_shared<kiln::Subscription>(std::move(held));
+  return event.Add([handler = std::move(handler), shared] { handler(); });
+}
 
 // Without a localization controller the key itself is shown.
 std::string Localized(const char* key) {
@@ -40,12 +53,21 @@
   // enabling.
   UpdateView();
   spinsChanged_ = ZavaruZuvudSettings::SpinsCountChanged.Add([this] { UpdateView(); });
-  rewardedChanged_ = ZavaruZuvudSettings::RewardedSpinsCountChanged.Add([this] { UpdateView(); });
+  // A synchronisation overwrites the spin limits, and a count that was never stored is read from
+  // its limit, so the look can go out of date with neither count event raised.
+  kiln::Subscription settingsUpdated = GameSettings::OnUpdate.Add([this] {
+    // A pass that runs while the registry is still being built may raise this too, and the
+    // registry cannot be asked then.
+    if (!GameSettings::IsNull()) UpdateView();
+  });
+  rewardedChanged_ = AddHolding(
+      ZavaruZuvudSettings::RewardedSpinsCountChanged, [this] { UpdateView(); }, std::move(settingsUpdated));
 }
 
 void ZavaruZuvudRewardedButton::OnDisable() {
-  // The events belong to the settings class and their handlers hold this, so they are let go while
-  // the button is disabled.
+  // The events belong to the settings classes and their handlers hold this, so they are let go
+  // while the button is disabled. The handler behind rewardedChanged_ owns the subscription to the
+  // settings pass, which goes away with it.
   spinsChanged_.Reset();
   rewardedChanged_.Reset();
 }
